When the settings file is unreadable or damaged, the loader stops at a message box before a first run's defaults are assigned and before changes to the store are watched. The box waits for someone to press OK while timers go on firing, so an unattended jukebox sits there with an unfinished store, and the defaults are not yet written. The owner should get the same messages, with the same wording and in the same order, but once the store is complete and watched. They should still come before the settings are applied to the window, so that a failing step there cannot hide them.

GetSettings calls platform::MessageBox at three points: in the catch block for IOException, under prefs.WasDamaged(), and when prefs.DroppedKeys() is not empty. All three come before the firstRun block that calls settings::AssignDefaults, and before App::WatchPreferences. MessageBox is modal and returns only when somebody has closed it, and timers go on firing in its nested loop. The loader can therefore stand still for hours at a point where the store is only half prepared.

The worst case is a file that is not a JSON object. Load then returns false and leaves the new store empty, so any timer action that reads a preference while the box is open gets Nil. The defaults are not on disk either. If the power is cut while the box waits, the next start probably meets the same damaged file and keeps yet another copy of it. A change made to the store in that time has no listener, so it is not saved within the usual delay.

The messages themselves are right; only the moment is wrong. I collect the texts in a local vector, notices, where the boxes open today, and show them after WatchPreferences. By then AssignDefaults has run on a first run and the defaults have been written where saving is not blocked. Nothing in the texts depends on a later state: WasDamaged, DroppedKeys and the copy's name are results of Load, and SaveBlocked is also decided by Load, so composing early and showing late gives the same words.

I considered showing the boxes at the very end, when the window has been fully set up. The four Apply functions can raise, though, and a failing step ends the loader. An owner with a damaged file and a failing step would then never learn about the damaged file. Placing the boxes between WatchPreferences and SetCrossFadeSeconds avoids this without a try block around the remaining steps. The price is that the window still has its initial look behind the box, which is also the case today.

A vector is slightly more than Load seems to need, because an unreadable file, a damaged one and one with dropped members are probably exclusive in practice. A single string would rely on that, and a second message would silently replace the first. With the vector, the loader keeps today's order and shows whatever was collected, one box after the other. When nothing was wrong, the vector is empty and no box opens.

The text for dropped settings is one expression with three conditionals on SaveBlocked and firstRun, and it is hard to read inside the loader. Since it is now only composed there, I move it into a helper in the anonymous namespace, next to DroppedNames, and pass firstRun as a parameter. The kept variable serves both the damaged and the dropped text, so it becomes the small function KeptAside. The string literals stay as they are. In the damaged text the first literal has to become a std::string, because the conditional after it now yields a plain const char pointer.

Take a file whose top level is an array, with DamagedCopyName() giving "a.pref.bad" and saving allowed. Today the box opens with "The settings file was damaged" as its heading and "It was kept as a.pref.bad; the settings are back to their defaults." below it, although the store is still empty at that moment. With the new order the text is identical, but the defaults are already in the store when it appears, so the sentence is true while the owner reads it.

Take a second file that loads except for one member, "Shelf", whose value is an object. firstRun is false if other settings remain, and with the same copy name the text is "Some settings were damaged: Shelf", then "The file was kept as a.pref.bad; these settings now read as not set." Both versions give exactly that. If the copy cannot be made, saving is blocked, the second line starts with "It could not be kept aside" and ends with ", and no setting is saved in this run." That combination also goes through the new helper unchanged.

A test should script the box and look at the store while it is open: for a damaged file, a key from the defaults must already have its value, and the file must hold the defaults if saving is allowed. Another should let one of the Apply steps raise and check that the box was still shown. The exact texts should be pinned for the blocked and unblocked variants. The debounced save may now fire while a box is open; for a blocked store Save just returns false, so the owner's file remains untouched. The start sequence and the benchmark call GetSettings without arguments and need no change.

@@ -1,6 +1,6 @@
 // The settings loader, first step of the start sequence: the preference store is made and
-// loaded, a first run gets every default and saves it, then the stored settings are carried
-// into the window.
+// loaded, a first run gets every default and saves it, the owner is told what was wrong with
+// the file, then the stored settings are carried into the window.
 #include <string>
 #include <vector>
 
@@ -32,42 +32,59 @@
     return names;
 }
 
+// What became of a damaged file, to follow its subject in a sentence: kept aside, or not (a
+// folder that cannot be written in): then nothing is saved this run.
+std::string KeptAside(const PreferencesModule::Prefs& prefs) {
+    if (prefs.DamagedCopyFailure().empty()) return "was kept as " + prefs.DamagedCopyName();
+    return "could not be kept aside (" + prefs.DamagedCopyFailure() + ")";
+}
+
+// The text for a file of which some settings were dropped: their names, what became of the
+// file and how the settings read now. toDefaults: no setting was left, so all get defaults.
+std::string DroppedNotice(const PreferencesModule::Prefs& prefs, bool toDefaults) {
+    const bool blocked = prefs.SaveBlocked();
+    std::string text = "Some settings were damaged: " + DroppedNames(prefs.DroppedKeys());
+    text += blocked ? "\nIt " : "\nThe file ";
+    text += KeptAside(prefs);
+    text += toDefaults ? "; the settings are back to their defaults"
+                       : "; these settings now read as not set";
+    text += blocked ? ", and no setting is saved in this run." : ".";
+    return text;
+}
+
+// One box after the other, each until its OK.
+void ShowNotices(const std::vector<std::string>& notices) {
+    for (const std::string& text : notices) platform::MessageBox(text);
+}
+
 }  // namespace
 
 void MainWindow::GetSettings() {
     PreferencesModule::Initialize("Zelvora");
     PreferencesModule::Prefs& prefs = *PreferencesModule::Preferences();
+    // What was wrong with the file; shown further down, when the store is complete.
+    std::vector<std::string> notices;
     bool loaded = false;
     try {
         loaded = prefs.Load();
     } catch (platform::IOException& e) {
         // The file is there but cannot be read: run on the defaults and never write over it.
-        platform::MessageBox("The settings file could not be read.\n" + e.Message() +
+        notices.emplace_back("The settings file could not be read.\n" + e.Message() +
                              "\nZelvora runs on its default settings and will not change the "
                              "file in this run.");
     }
-    // Kept aside, or not (a folder that cannot be written in): then nothing is saved this run.
-    const std::string kept = prefs.DamagedCopyFailure().empty()
-                                 ? "was kept as " + prefs.DamagedCopyName()
-                                 : "could not be kept aside (" + prefs.DamagedCopyFailure() + ")";
     if (prefs.WasDamaged())
-        platform::MessageBox(
-            "The settings file was damaged\n" +
-            (prefs.WasTooLarge() ? "It is too large to be a settings file and " + kept
-                                 : "It " + kept) +
+        notices.emplace_back(
+            std::string("The settings file was damaged\n") +
+            (prefs.WasTooLarge() ? "It is too large to be a settings file and " : "It ") +
+            KeptAside(prefs) +
             (prefs.SaveBlocked() ? "; Zelvora runs on its default settings and will not change "
                                    "the file in this run."
                                  : "; the settings are back to their defaults."));
     // A file with no setting in it (empty, "{}", nothing left after damage was dropped) would
     // run without coin values or PIN: it gets the defaults as on a first run.
     const bool firstRun = !loaded || prefs.IsEmpty();
-    if (!prefs.DroppedKeys().empty())
-        platform::MessageBox(
-            "Some settings were damaged: " + DroppedNames(prefs.DroppedKeys()) +
-            (prefs.SaveBlocked() ? "\nIt " : "\nThe file ") + kept +
-            (firstRun ? "; the settings are back to their defaults"
-                      : "; these settings now read as not set") +
-            (prefs.SaveBlocked() ? ", and no setting is saved in this run." : "."));
+    if (!prefs.DroppedKeys().empty()) notices.push_back(DroppedNotice(prefs, firstRun));
     if (firstRun) {
         // Written before anything is applied, so the file holds exactly the defaults.
         settings::AssignDefaults(prefs);
@@ -76,6 +93,10 @@
     // Watched before the settings are applied, so that a failing step cannot leave later
     // changes (credits above all) unsaved until the program quits.
     if (auto app = App::Instance()) app->WatchPreferences();
+    // Shown only now: a box may wait long for its OK while timers go on firing, and they are to
+    // find the store complete and watched. Not later either: a step below that fails ends the
+    // loader, and the owner would not hear of the file.
+    ShowNotices(notices);
     // The cross-fade lead in service: a track gives way a few seconds before its end, not 20.
     Player1()->SetCrossFadeSeconds(kServiceCrossFadeSeconds);
 
